The floor does not take the input's lines as they stand. When fewer than 16 bytes are left in the buffer, the lines in them wait for more input, and if the input ends there they are never looked at. A last line without a line feed is lost the same way. A line that fills the buffer is dropped, but what follows of it is then read as a fresh line and can pass for a command. Each line should count once, as one line, wherever the reads happen to end. The work for each ordinary line must not grow, since only the time is of use.

The loop in main only calls take_line while end - begin is at least STEP_BYTES, because take_line starts with an unconditional 16-byte load, and its comment demands that many bytes after the line. Whatever is shorter than that is moved to the front of the buffer and waits for the next read. If the next read returns 0, main returns 0 at once and those bytes are never looked at. So the floor skips up to 15 bytes of the input, which can hold several complete lines.

Take an input of just SETTINGS and its line feed, nine bytes. At present end becomes 9, the test 9 >= 16 fails, the nine bytes are kept, and the next read returns 0, so main returns without take_line having seen the line. On a pipe that stays open, the same line waits until at least seven more bytes arrive. With the new loop the condition is only that begin is before end, so take_line gets the line right after the read that brought it and returns 9.

The second fault is in how an overlong line is handled. When begin is 0 and end equals BUFFER_BYTES, the buffer holds no line feed, and all 65,536 bytes are dropped. Nothing records that the line is still going on. If the input is 65,536 times x, then START, a line feed and a few dozen more bytes, the first full buffer is discarded and the next read begins with START, which take_line then gets as a line of its own. In truth it is the tail of the long line and must be passed over with it.

The obvious obstacle to dropping the 16-byte condition is the load past the last byte read. Memory is no problem, because the buffer is already declared with STEP_BYTES of room beyond BUFFER_BYTES. Content is: bytes left over from an earlier read can lie just past end, and a stale line feed among them would make an unfinished line look finished. With STAR kept and an old line feed behind it, take_line would report a length that runs past end.

I could mask the loaded lanes by the number of bytes remaining, inside take_line. That would add a subtraction and a mask to every line, in the very code whose time is the point of this program. Storing 16 zero bytes at end before the lines are taken has the same effect for one store per read. A zero byte is ASCII and is not a line feed, so it can neither end a line nor mark it as non-ASCII. The per-line test even gets slightly simpler, from a comparison of a difference with STEP_BYTES to begin < end. The comment on take_line has to change, since its old precondition no longer holds.

For the last line without a line feed, I put one at the end of the kept bytes when read returns 0 and take the lines once more before returning. Because this needs the same store and the same loop as an ordinary read, both go into a small function, take_lines, which main calls in both places. There is always space for the extra byte: a full buffer without a line feed is dropped, and in any other case fewer than BUFFER_BYTES bytes are kept. If nothing is kept, the added line feed makes an empty line, which holds no command. I end there instead of going back to read, so that a terminal does not need a further end of input.

For the overlong line, a flag remembers that the line has not ended yet. While it is set, the next read is searched with memchr for a line feed. If there is none, the whole read is thrown away and the flag stays set; otherwise taking resumes just after the line feed. In the example above, the line feed after START is at index 5, so the next line begins at index 6 and START never reaches take_line. If the input ends while the flag is set, nothing is kept and only the empty line is taken.

The flag can be recomputed after every round without a special reset. Once the tail has been passed over, begin is at least one past the start of the buffer, so the test for a full buffer without a line feed cannot be true by mistake. A line that follows the tail and reaches the end of the buffer is simply moved to the front and completed by a later read.

Tests should pin down a nine-byte input with a line feed, the same word without one, and a command written to a pipe that stays open. They should also cover a line of exactly BUFFER_BYTES bytes before its line feed, and a longer one whose tail spells a command and is followed by a real command. Since dice probably also accepts a last line without a line feed, that case is worth checking against it.

@@ -3,12 +3,15 @@
 // 16-byte load; if it ends within those bytes and is all ASCII, it is trimmed, upper-cased and
 // compared without a branch for each byte. Every other line (a byte outside ASCII, or 16 bytes
 // and more) is passed over with memchr: no UTF-8 check, no upper case, no comparison. Its answers
-// are therefore not dice's, and only its time is of use.
+// are therefore not dice's, and only its time is of use. Each line of the input still counts once,
+// wherever a read happens to end: the last one needs no line feed, and one too long for the buffer
+// is passed over to its end.
 #if !defined(__SSE2__)
 #error "the floor is written for SSE2, which every x86-64 processor has"
 #endif
 
 #include <emmintrin.h>
+#include <stdbool.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -30,8 +33,9 @@
     return _mm_cmplt_epi8(shifted, _mm_set1_epi8((char)(count - 128)));
 }
 
-// Takes the line at `line`, which has at least STEP_BYTES bytes after it in the buffer; returns
-// its length through the line feed, or 0 when the line feed is not in the buffer.
+// Takes the line at `line`, which begins before `end`. The load may reach past `end`, so the
+// STEP_BYTES bytes from there on must be readable and hold no line feed. Returns the line's length
+// through the line feed, or 0 when the line feed is not before `end`.
 static size_t take_line(char const* line, char const* end)
 {
     __m128i const lanes = _mm_loadu_si128((__m128i const*)line);
@@ -57,25 +61,45 @@
     return length + 1;
 }
 
+// Takes every line that ends before `end`; returns where the unfinished line after them begins, or
+// `end` when there is none. There must be STEP_BYTES bytes of room from `end` on.
+static char* take_lines(char* begin, char* end)
+{
+    // A line feed left there by an earlier read would pass for the end of an unfinished line.
+    _mm_storeu_si128((__m128i*)end, _mm_setzero_si128());
+    for (size_t taken; begin < end && (taken = take_line(begin, end)) != 0;)
+        begin += taken;
+    return begin;
+}
+
 int main(void)
 {
     // Room for a whole step past the last byte read.
     static char buffer[BUFFER_BYTES + STEP_BYTES];
-    size_t begin = 0;
-    size_t end = 0;
+    size_t kept = 0; // Always less than BUFFER_BYTES when a read begins.
+    bool too_long = false;
     for (;;) {
-        ssize_t const count = read(STDIN_FILENO, buffer + end, BUFFER_BYTES - end);
+        ssize_t const count = read(STDIN_FILENO, buffer + kept, BUFFER_BYTES - kept);
         if (count < 0)
             return 1;
-        if (count == 0)
+        if (count == 0) {
+            // Ends a last line that has no line feed; with nothing kept, it is only an empty line.
+            buffer[kept] = '\n';
+            take_lines(buffer, buffer + kept + 1);
             return 0;
-        end += (size_t)count;
-        for (size_t taken; end - begin >= STEP_BYTES && (taken = take_line(buffer + begin, buffer + end)) != 0;)
-            begin += taken;
-        // A line that fills the buffer is far too long to be a command.
-        begin = begin == 0 && end == BUFFER_BYTES ? end : begin;
-        memmove(buffer, buffer + begin, end - begin);
-        end -= begin;
-        begin = 0;
+        }
+        char* const end = buffer + kept + count;
+        char* begin = buffer;
+        if (too_long) {
+            char* const line_feed = memchr(begin, '\n', (size_t)(end - begin));
+            if (line_feed == NULL)
+                continue;
+            begin = line_feed + 1;
+        }
+        begin = take_lines(begin, end);
+        // A line that fills the buffer is far too long to be a command, and its rest is none either.
+        too_long = begin == buffer && end == buffer + BUFFER_BYTES;
+        kept = too_long ? 0 : (size_t)(end - begin);
+        memmove(buffer, begin, kept);
     }
 }
